When a program is refused, the reason says too little for an administrator to repair the machine. For a foreign owner it gives only the uid, and for a file or folder that others may write it does not say who those others are or what the mode is. When the search by name refuses several candidates, only the last refusal is reported. The reason should also give the owner's and group's names where the system knows them, who has write access and the mode, and the search should report each distinct refusal in search order. Which programs are accepted must not change.

The check in `motivoInseguro` already has everything it needs to explain a refusal, because `lstat` has filled `info` with the owner, the group and the mode. The two messages at its end use little of that. The ownership message prints the numeric `st_uid`, and the write-bits message prints only the path and the words "pode ser alterado por outros usuarios". An administrator who reads it must still run `ls -ld` on that path to learn whether the group bit, the others bit or both are set.

The search has a similar gap. `programaNoPathSeguro` starts `motivo` with the "nao foi encontrado" text and overwrites it with `confiavel.error()` at each refused candidate. If two folders hold refused files with the same name, the first reason is lost. The administrator repairs the second file without hearing about the first, although repairing either one would make the search succeed.

Take a path whose folder `/usr/local/bin` belongs to root and to a group `staff` with gid 50, and has mode 2775. Today the reason is `"/usr/local/bin" pode ser alterado por outros usuarios`. With the change it becomes `"/usr/local/bin" pode ser alterado por outros usuarios: gid 50 (staff), modo 2775`. Mode 2775 has the group write bit and not the one for others, so only the group is mentioned. With mode 0777 the text would read `gid 50 (staff) e qualquer usuario, modo 0777`.

For the search, suppose `/usr/sbin/ferramenta` belongs to uid 34, known as `backup`, while `/usr/bin/ferramenta` is a separate file owned by root with mode 0757, and the folders are in order. Today only the second refusal comes back, with no mode. The new result is `"/usr/sbin/ferramenta" pertence a outro usuario (uid 34, backup); "/usr/bin/ferramenta" pode ser alterado por outros usuarios: qualquer usuario, modo 0757`. The order is the order in which `kPathSeguro` is searched.

I keep the existing wording as the start of each message and add the details after it. The callers probably put the reason into a log line or an error shown to the user, and a test may look for a fragment such as "pode ser alterado". Keeping the number first, as in `uid 34, backup`, also means that the text for an owner with no account name is the same as it is today.

`QFileInfo::owner()` and `QFileInfo::group()` could supply the names, but they would query the path again. I prefer to translate the `st_uid` and `st_gid` already held in `info`, so that the name always describes the same `lstat` answer that caused the refusal. The lookup uses `getpwuid_r` and `getgrgid_r`, because the plain forms return storage shared by the whole process, and this code should not depend on which thread calls it.

A lookup can fail without being an error worth reporting. The account may have been deleted, or a group with a very long member list may not fit in the 4096-byte buffer. In both cases the helper returns just the number, which is still enough to act on. I do not retry with a larger buffer, since the name is only a convenience. The lookup happens only when a file or folder has already been refused, so an accepted program costs nothing extra.

Collecting the refusals raises the question of duplicates. On systems where `/sbin` and `/bin` are links into `/usr`, two candidates can resolve to the same real file and give an identical reason. A common parent folder that fails does the same for otherwise different files. Repeating that text would suggest several problems where there is one, so a reason enters the list only if it is not there yet. When one distinct reason remains, it is returned alone, with no prefix. When there is none, the "nao foi encontrado" message is returned as before.

The conditions that decide a refusal stay exactly as they are, and so does the early `return confiavel` for an accepted candidate. One detail of the ownership message does improve: it now fills both placeholders in a single `arg` call. With the present chained calls, a path that itself contains `%1` would receive the uid in the wrong place.

A test can pin the write-bits message without root: create a file in a temporary folder, give it mode 0757 and expect the reason to contain both `qualquer usuario` and `modo 0757`. A second case with mode 0775 should contain the file's gid and not `qualquer usuario`. The missing-name search should still give the "nao foi encontrado" text. The joined refusals are harder to cover, because the folders in `kPathSeguro` are fixed and belong to the system, so that part probably needs a prepared container.

@@ -12,12 +12,51 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The uid, followed by the user's name when the system knows one. The _r lookups here and below
+// fill a buffer of ours; the plain ones share theirs with the whole process.
+QString descreverUsuario(uid_t uid) {
+    const QString numero = QStringLiteral("uid %1").arg(uid);
+    char textos[4096];
+    struct passwd conta {};
+    struct passwd* achada = nullptr;
+    if (::getpwuid_r(uid, &conta, textos, sizeof(textos), &achada) != 0 || achada == nullptr) {
+        return numero;
+    }
+    return QStringLiteral("%1, %2").arg(numero, QString::fromLocal8Bit(achada->pw_name));
+}
+
+// The same for a group. One whose member list does not fit the buffer is left with its number.
+QString descreverGrupo(gid_t gid) {
+    const QString numero = QStringLiteral("gid %1").arg(gid);
+    char textos[4096];
+    struct group grupo {};
+    struct group* achado = nullptr;
+    if (::getgrgid_r(gid, &grupo, textos, sizeof(textos), &achado) != 0 || achado == nullptr) {
+        return numero;
+    }
+    return QStringLiteral("%1 (%2)").arg(numero, QString::fromLocal8Bit(achado->gr_name));
+}
+
+// Who besides the owner the write bits let in: the group, everyone else, or both.
+QString quemPodeEscrever(const struct stat& info) {
+    QStringList quem;
+    if ((info.st_mode & S_IWGRP) != 0) {
+        quem << descreverGrupo(info.st_gid);
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        quem << QStringLiteral("qualquer usuario");
+    }
+    return quem.join(QStringLiteral(" e "));
+}
 
 // Nobody but root (or ourselves) may change it: owner, and no write for group or others.
 QString motivoInseguro(const QString& caminho, bool pasta) {
@@ -32,12 +71,14 @@
         return QStringLiteral("\"%1\" nao e %2").arg(caminho, pasta ? "uma pasta" : "um arquivo");
     }
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        return QStringLiteral("\"%1\" pertence a outro usuario (uid %2)")
-            .arg(caminho)
-            .arg(info.st_uid);
+        return QStringLiteral("\"%1\" pertence a outro usuario (%2)")
+            .arg(caminho, descreverUsuario(info.st_uid));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("\"%1\" pode ser alterado por outros usuarios").arg(caminho);
+        const QString modo = QStringLiteral("%1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8,
+                                                      QLatin1Char('0'));
+        return QStringLiteral("\"%1\" pode ser alterado por outros usuarios: %2, modo %3")
+            .arg(caminho, quemPodeEscrever(info), modo);
     }
     return {};
 }
@@ -72,8 +113,7 @@
 }
 
 Result<QString> programaNoPathSeguro(const QString& nome) {
-    QString motivo = QStringLiteral("\"%1\" nao foi encontrado em %2")
-                         .arg(nome, QString::fromLatin1(kPathSeguro));
+    QStringList recusas;
     for (const QString& pasta : QString::fromLatin1(kPathSeguro).split(QLatin1Char(':'))) {
         const QString candidato = QDir(pasta).filePath(nome);
         if (!QFileInfo::exists(candidato)) {
@@ -84,10 +124,17 @@
             return confiavel;
         }
         // A rejected candidate does not end the search; if no later folder has an accepted one,
-        // the last rejection replaces the "not found" reason.
-        motivo = confiavel.error();
+        // the rejections replace the "not found" reason. Where /bin is a link to /usr/bin, the
+        // same file is rejected twice, and its reason is kept once.
+        if (!recusas.contains(confiavel.error())) {
+            recusas << confiavel.error();
+        }
     }
-    return failure(motivo);
+    if (recusas.isEmpty()) {
+        return failure(QStringLiteral("\"%1\" nao foi encontrado em %2")
+                           .arg(nome, QString::fromLatin1(kPathSeguro)));
+    }
+    return failure(recusas.join(QStringLiteral("; ")));
 }
 
 } // namespace platform
